When a record changes a unit's overrunning state or its movement bookkeeping (moved this impulse, moved this turn, movement points used, range used), the new values are stored but the views are not told. The map hex and any open unit display can therefore keep showing old values. Refresh them when such a record changes what the unit reports, and leave them alone when it changes nothing.

ApplyOver and ApplyChMo find the unit, write the record's values into it and stop. The setters they use, SetOverrunning, SetMovedInImpulse, SetMovedInTurn, SetMPUsed and SetRangeUsed, are inline in unit.h and only store bits in the packed words, so nothing further down asks for a redraw either. A computer that receives such a record holds the right state, but what it displays is correct only once something else happens to refresh it. The session can have stack viewers and unit data panels open, and these probably show the movement a unit has left.

I want the refresh in the effects, not in the setters. The setters also serve code that has no display to update, and the unit header describes them as plain accessors to packed fields. The effects already receive the session, whose Views() gives access to RedrawHex and UnitChanged. Both effects need the same pair of calls, so a small helper, ShowUnitState, goes into the unnamed namespace. It redraws the unit's hex only if the unit is OnMap, because otherwise its column and row need not name a hex to draw. It calls UnitChanged in either case, since a unit off the map can probably still be listed in a panel.

Refreshing on every record would be simpler, but a record can repeat the values a unit already has, and redrawing then is wasted work. I therefore compare what the unit reports before and after the setters run. Comparing the record with the stored bits would be less exact: MovedInImpulse(), MovedInTurn() and Overrunning() are not inline bit reads like MPUsed(), so they may take other state into account. Reading the same accessor twice answers the question that matters to the player, which is whether the reported value is different now.

Take a unit on the map with MPUsed 2 and a ChMo record that carries MPUsed 4 and otherwise repeats the unit's values. At present the field becomes 4 and no view is called. With the change the field still becomes 4, then the unit's hex is redrawn and UnitChanged is called once. If the same record is applied again, before and after are both 4, the other three values match as well, and no view is called. The same holds for an Over record: one that switches the reported state refreshes once, and one that repeats it refreshes nothing.

The stored values and the handling of an unknown unit number stay as they are. I do not touch whether the unit can be selected, because that is game state and not display. A test should apply a ChMo record that changes a single value and expect one redraw at the unit's hex and one UnitChanged, then repeat the record and expect no further calls. It should also cover a unit off the map, where a change gives UnitChanged without a redraw, and an Over record in both directions.

@@ -43,6 +43,13 @@
   return area ? area->AsSubCountry() : nullptr;
 }
 
+// Shows a unit whose state has changed: its hex is drawn again when it stands on the map, and the
+// views that list units are told in any case, since they can show a unit that is off the map.
+void ShowUnitState(Session& session, const TUnit& unit) {
+  if (unit.OnMap) session.Views().RedrawHex(unit.Column(), unit.Row());
+  session.Views().UnitChanged();
+}
+
 // A spare oil-points counter once the table is large, else a new one.
 TUnit* PickOilPoints(Session& session, TCountryID Country, std::uint8_t Value) {
   if (TUnit* spare = SpareUnit(TUnitType::utOilPoints)) {
@@ -135,16 +142,30 @@
 }
 
 void ApplyOver(Session& session, const TRL_Over& record) {
-  if (TUnit* unit = RecordedUnit(session, record.UNum, "Over")) unit->SetOverrunning(record.Value);
-}
-
+  TUnit* unit = RecordedUnit(session, record.UNum, "Over");
+  if (!unit) return;
+  const bool wasOverrunning = unit->Overrunning();
+  unit->SetOverrunning(record.Value);
+  if (unit->Overrunning() != wasOverrunning) ShowUnitState(session, *unit);
+}
+
+// The views are refreshed only when one of the four values the unit reports is different
+// afterwards; a record that repeats them redraws nothing.
 void ApplyChMo(Session& session, const TRL_ChMo& record) {
   TUnit* unit = RecordedUnit(session, record.UNum, "ChMo");
   if (!unit) return;
+  const bool movedInImpulse = unit->MovedInImpulse();
+  const bool movedInTurn = unit->MovedInTurn();
+  const std::uint8_t mpUsed = unit->MPUsed();
+  const std::uint8_t rangeUsed = unit->RangeUsed();
   unit->SetMovedInImpulse(record.MovedInImpulse);
   unit->SetMovedInTurn(record.MovedInTurn);
   unit->SetMPUsed(record.MPUsed);
   unit->SetRangeUsed(record.RangeUsed);
+  if (unit->MovedInImpulse() != movedInImpulse || unit->MovedInTurn() != movedInTurn ||
+      unit->MPUsed() != mpUsed || unit->RangeUsed() != rangeUsed) {
+    ShowUnitState(session, *unit);
+  }
 }
 
 // Works on the totals kept for a hex: counts what the owner holds there of the unit's kind of
